The macro-file fuzz target promises more than it checks. Its opening comment says that loaded events replay to their end and that a saved macro loads back to the same image, but a replay that stops early passes, and so does a reload with the right number of wrong events.

Make the target hold the program to that promise. Loaded events should be the ones in the file, replay should go exactly as far as it can, also when each window takes only its own events, and the reloaded image should be identical. Waits during replay should not slow the fuzzing.

The target loads arbitrary bytes as a macro file, replays what loaded, then saves it and loads it back. What it checks along the way is mostly numbers. After the load it compares count with the capacity and the input size. After the replay it requires ReplayPosition to be at most count and equal to the number of handler calls. After the reload it compares only UserEventCount with count. None of these looks at the content of an event, so corruption that keeps the count right goes unnoticed.

The replay check is the weakest. Take a file of 42 bytes: a 6-byte header and three 12-byte events, with source 11, then source 31, mode 3, code 1001, then source 31, mode 3, code 1002. A correct replay gives replayed and ReplayPosition both 3. A broken one that stops after the first event gives 1 and 1, and 1 <= 3 holds, so the present check passes. The expected stopping point has to be computed independently of ReplayUserEvents.

That stopping point is not always count. EventSources is a bitset of 256, while the source of an event is a 32-bit integer taken from the file, so a fuzzed event can carry a source such as 300 or -1 that no window can ask for. By its contract ReplayUserEvents stops there. I therefore count the leading events whose source fits the bitset and require the replay with all sources to end exactly at that number. This is stricter than the old condition and implies it, because that number never exceeds count. The opening comment needs the same correction, since "replays to its end" is not true of a file with such an event.

The comment above the replay says that every window replays its own events, yet the only replay uses one set with all sources. The rule that a window stops at the first event of another window is hardly exercised. I add a second pass that looks at the source of the next event, opens a window for that source alone and repeats until the replayable events are used up. In each window, every event handed over must be the next one on the stack and come from that source. Afterwards the position must stand right after the last event handled, and there must be a reason for stopping: the window closed, the events ran out, or the next event has another source. That last check also guarantees progress, because a window that handled nothing would fail it, so the loop cannot spin.

For source 31 the window also closes when ApplyGeneralDialogEvent gives true, which is how a dialog ends its own replay. In the example, the grid window takes the first event, a dialog presumably closes on code 1001, and a second dialog takes code 1002. This covers the handler returning false, which the all-sources pass never does. I keep that first pass with its handler unchanged, since it also feeds events of other sources to ApplyGeneralDialogEvent.

Two pieces of recorder state matter here. MacroReplaying is normally set by the table window's commands, and the contract of ReplayUserEvents does not say whether the function consults it. I set it to 1 at the start of each pass and back to 0 afterwards, so the stricter checks run under the state of a real replay. Replay also probably waits between events according to ReplayDelay, and a second pass would double that cost. The wait clock is a replaceable function pointer meant for tests, so Setup installs one that moves a second forward each time it is read. I prefer that to changing ReplayDelay, because the wait code itself still runs.

For the load, the existing size check already relies on 6 bytes in front of the items, and an event is 12 little-endian bytes both on the stack and in the file. So event i must encode to the 12 bytes at offset 6 + 12 * i of the input. I do this only when the load reported no error, because a refused file promises nothing about its items.

For the round trip, I compare HardStackImageBytes before the save and after the reload. It covers the header fields as well as the items, so it matches the promise better than a comparison of events alone. There is one trap: HardStackClear may leave the old bytes in the block, and then a load that restored the count but never wrote the items would still look correct. Before reloading, I push count filler events over the old slots and clear again. That always fits, since count has already been checked against the capacity.

With the 42-byte example, a reload that swapped the last two events gives 3 == 3 today and passes, whereas the image comparison aborts. An empty or refused input with count 0 skips the event loops, replays nothing and compares two images without events, so it still goes through. The inputs worth keeping in a corpus are a mixed-source macro, one with a source outside 0 to 255, and one with two dialog answers in a row.

@@ -1,6 +1,7 @@
 // Macro files from outside. Any bytes load without reading past the file or filling the
-// user-event stack beyond its capacity; what loaded replays to its end, and saves and
-// loads back to the same image.
+// user-event stack beyond its capacity; what loaded is the file's events, replays window
+// by window up to the first event no window can take, and saves and loads back to the
+// same image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
   qdw::CreateFoundationStacks();
   qdw::SetWorkingFolder(folder);
   qdw::SetProgramFolder(folder);
+  // Every look at the clock is a second later, so that waits between events end soon.
+  qdw::WaitClockMicroseconds = [] {
+    static int64_t now = 0;
+    return now += 1000000;
+  };
   return true;
 }
 
@@ -45,6 +51,44 @@
   Check(f.Open(name, platform::RecordFile::Mode::Create, 1));
   if (!bytes.empty()) Check(f.Write(bytes.data(), bytes.size()));
   f.Close();
+}
+
+constexpr size_t kImageHeaderSize = 6;  // capacity, count and item size
+
+std::string EventBytes(int i) { return qdw::EncodeUserEvent(qdw::UserEventAt(i)); }
+
+// The events before the first one whose source no window can ask for.
+int ReplayableCount() {
+  const int32_t sources = static_cast<int32_t>(qdw::EventSources().size());
+  int n = 0;
+  for (; n < qdw::UserEventCount(); ++n) {
+    const int32_t source = qdw::UserEventAt(n).source;
+    if (source < 0 || source >= sources) break;
+  }
+  return n;
+}
+
+void StartReplay() {
+  qdw::ReplayPosition = 0;
+  qdw::MacroReplaying = 1;
+}
+
+// A window of one source opens at the replay position: it gets its own events in order,
+// and stops when it closes, at the end or at the first event of another window.
+void ReplayWindow(int32_t source) {
+  qdw::EventSources own;
+  own.set(static_cast<size_t>(source));
+  int next = qdw::ReplayPosition;
+  bool closed = false;
+  qdw::ReplayUserEvents(own, [&](const qdw::UserEvent& e) {
+    Check(!closed && next < qdw::UserEventCount());
+    Check(e.source == source && qdw::EncodeUserEvent(e) == EventBytes(next));
+    ++next;
+    closed = source == qdw::kEventGeneralDialog && qdw::ApplyGeneralDialogEvent(e);
+    return !closed;
+  });
+  Check(qdw::ReplayPosition == next);
+  Check(closed || next == qdw::UserEventCount() || qdw::UserEventAt(next).source != source);
 }
 
 }  // namespace
@@ -60,11 +104,18 @@
   const bool loaded = !qdw::IsErrorPending();
   const int count = qdw::UserEventCount();
   Check(count <= qdw::UserEventStack->capacity);
-  if (loaded) Check(size >= 6 + static_cast<size_t>(count) * qdw::kUserEventSize);
+  if (loaded) {
+    Check(size >= kImageHeaderSize + static_cast<size_t>(count) * qdw::kUserEventSize);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = kImageHeaderSize + static_cast<size_t>(i) * qdw::kUserEventSize;
+      Check(bytes.compare(at, qdw::kUserEventSize, EventBytes(i)) == 0);
+    }
+  }
   qdw::ClearErrorState();
 
-  // Every window replays its own events; the position never passes the end.
-  qdw::ReplayPosition = 0;
+  // A window of all sources replays up to the first event no window can take.
+  const int replayable = ReplayableCount();
+  StartReplay();
   qdw::EventSources all;
   all.set();
   int replayed = 0;
@@ -73,13 +124,25 @@
     qdw::ApplyGeneralDialogEvent(e);
     return true;
   });
-  Check(qdw::ReplayPosition <= count && replayed == qdw::ReplayPosition);
+  Check(replayed == replayable && qdw::ReplayPosition == replayable);
 
+  // Windows of one source each, one after the other, get as far.
+  StartReplay();
+  while (qdw::ReplayPosition < replayable) ReplayWindow(qdw::UserEventAt(qdw::ReplayPosition).source);
+  Check(qdw::ReplayPosition == replayable);
+  qdw::MacroReplaying = 0;
+
+  const std::string image = qdw::HardStackImageBytes(*qdw::UserEventStack);
   qdw::TransferStackFile(2, In("a.mac"), *qdw::UserEventStack);
   Check(!qdw::IsErrorPending());
+  // Other events over the old ones, so that only the file can bring those back.
+  const std::string filler(qdw::kUserEventSize, '\x5A');
+  qdw::HardStackClear(*qdw::UserEventStack);
+  for (int i = 0; i < count; ++i) qdw::HardStackPush(*qdw::UserEventStack, filler.data());
   qdw::HardStackClear(*qdw::UserEventStack);
   qdw::TransferStackFile(1, In("a.mac"), *qdw::UserEventStack);
   Check(!qdw::IsErrorPending() && qdw::UserEventCount() == count);
+  Check(qdw::HardStackImageBytes(*qdw::UserEventStack) == image);
   qdw::ReplayPosition = 0;
   qdw::ClearErrorState();
   return 0;
